The file byte checks run only with the engine's default way of serving cache misses, the memory map of the table files. Nothing here covers a large transaction with mapped reads switched off, although the engine offers that setting. Please check that such a transaction, with the caches at their smallest, writes the same data and index bytes as with mapped reads on, for shared and exclusive tables.

WriteALargeTransaction varies two things: whether the table is open exclusively and whether the caches are at their smallest. It saves and restores the two buffer counts, but it never touches the engine's mapped-read setting. That setting is on by default. While it is on, clear tables on disk are read through a memory map of their files, and when it is off every cache miss is one positional read. The helper therefore exercises one of two supported read paths, and a fault that appears only with positional reads would go unnoticed here.

I give the helper a third parameter, MappedReads, which defaults to true. A call such as WriteALargeTransaction(true, true) today leaves the setting alone, so it runs with mapping on. With the new parameter the same call sets it to true explicitly, which gives the same behaviour under the engine's default. WriteALargeTransaction(true, true, false) becomes possible and runs the same appends, commit and rollback with mapping off. I set the value before CreateClients, so it makes no difference whether the engine consults it when a file is opened or at each miss.

I prefer this helper to the smaller fixed mix of writes. With the default caches, that mix probably fits in memory, so switching the setting there could pass without a single read taking the other path. A transaction that outgrows the smallest caches has to fetch blocks again, and the helper's own scan in key order after the rollback goes through those caches too. For that reason the new test passes true for SmallCaches in both runs. Running it with ample caches as well would cost time and add little, because there would be few misses to serve.

The engine manager is one object for the whole process, so a changed setting would leak into whichever test runs next. The existing TScopeExit already puts the buffer counts back on every way out of the helper, and the saved mapped-read value belongs in the same lambda. If the setting is true on entry, a run with MappedReads false turns it off and the scope exit turns it back on. The comment above the helper also has to describe the new parameter.

The test compares the digests of a mapped run with those of a positional run, for shared and exclusive tables in turn. I compare the two runs instead of writing fixed digests, because the claim is that the read path leaves no trace in the files, and a direct comparison says exactly that. Data and index are checked separately, so a failure shows which file differs, and SCOPED_TRACE names the open mode. The checks on blocks put aside should hold in both runs, since they concern changes waiting for the commit and probably do not depend on how clean blocks are read.

@@ -105,15 +105,20 @@
   // One transaction of 12,000 appends in scrambled key order, committed, then one of 3,000 more
   // rolled back. With SmallCaches the engine's caches are at their smallest, so that both
   // transactions outgrow them: records and index pages are put aside, records partly in the
-  // temporary file. Returns the table's digests after the commit; the rollback must leave them.
-  TDigests WriteALargeTransaction(bool Exclusive, bool SmallCaches) {
+  // temporary file. Without MappedReads every cache miss is a positional read of the file instead
+  // of a read through its memory map. Returns the table's digests after the commit; the rollback
+  // must leave them.
+  TDigests WriteALargeTransaction(bool Exclusive, bool SmallCaches, bool MappedReads = true) {
     TCairnEngineManager& engine = GetEngineManager();
     const uint32_t dataCount = engine.MaxDataBufferCount();
     const uint32_t indexCount = engine.MaxIndexBufferCount();
+    const bool mappedReads = engine.MappedReads();
     TScopeExit restore([&] {
       engine.SetMaxDataBufferCount(dataCount);
       engine.SetMaxIndexBufferCount(indexCount);
+      engine.SetMappedReads(mappedReads);
     });
+    engine.SetMappedReads(MappedReads);
     if (SmallCaches) {
       engine.SetMaxDataBufferCount(0);  // the smallest each allows
       engine.SetMaxIndexBufferCount(0);
@@ -175,5 +180,17 @@
   }
 }
 
+// How a cache miss is served, through the memory map or by a positional read, leaves no trace in
+// the files. The caches are at their smallest, so that blocks are read again and again.
+TEST_F(FileBytesTest, ATransactionWithoutMappedReadsWritesTheSameBytes) {
+  for (const bool exclusive : {false, true}) {
+    SCOPED_TRACE(exclusive ? "exclusive" : "shared");
+    const TDigests mapped = WriteALargeTransaction(exclusive, true, true);
+    const TDigests positional = WriteALargeTransaction(exclusive, true, false);
+    EXPECT_EQ(positional.Data, mapped.Data);
+    EXPECT_EQ(positional.Index, mapped.Index);
+  }
+}
+
 }  // namespace
 }  // namespace cairn::testing
